The render benchmark counts the bytes for moving a menu bar and for painting whole pages, but it never scrolls a list. The renderer has special handling for that case: it lets the terminal scroll a band of rows and sends just the new line. A regression there would go unnoticed.

Please also report, for the same terminals, what it costs to scroll a full-width list by one line, to keep scrolling, to step back, and to move by a whole page. Cover both a 25-row and a 24-row window. The existing figures, the targets and the exit status should stay as they are.

The benchmark exists to show how many bytes the renderer sends, but its two screens are a pull-down menu and a worst-case page where the glyph changes from cell to cell. Neither ever moves a band of rows by one line. The interface of `render` promises exactly that optimisation: when a list scrolls, the terminal scrolls the band and only the new line is sent. If the detection stopped working, the screen would still look right and simply cost more, and no figure printed today would reveal it.

The window size is a second gap. `frame()` takes no argument and never sets `term_rows`, so each measurement uses the default of `console::screen_rows`, which is 25. A 24-row window shows the page through a viewport, and the program's own headers call 80x24 the default of most terminal emulators. The list should therefore be measured in both sizes, because the viewport and the scroll region have to work together there.

The new screen has to be one the renderer can actually scroll. A terminal scroll region covers whole rows, so a framed list in the middle of the desk, like the present menu, would be a doubtful subject: its frame and shadow do not move with its contents. I make the list 80 columns wide instead, on page rows 3 to 24, with column titles on row 2. The row format adds up to exactly 80 characters, which matters because `text` writes until the terminating zero and has no clipping of its own.

I also leave out a highlight bar in the list. A bar that stays on one row while the records move beneath it changes the attributes of two rows at each step, and that would mix the cost of the bar into the cost of scrolling. The menu figures already cover the bar. Without it, every row that stays in view moves unchanged, which is the clean case I want to count.

I do include a record counter in the title bar. Real lists tend to have one, and the renderer has a separate path for cells beside the band that change step after step: it reaches them through the terminal's saved cursor. That path depends on the previous scrolling step, so one step is not enough to see the steady cost. I report the first step on its own, and then the fourth step as the cost of continuing.

Take the start as an example. The list opens at record 101, so rows 3 to 24 hold records 101 to 122 and the counter reads 101/500. After one step the rows hold 102 to 123 and the counter reads 102/500. Rows 4 to 24 have moved up by one, row 24 has a new record, and a single counter cell differs. The present program has no such transition, so it prints nothing for it; the new one prints the byte count of this step under "list step".

The rest of the sequence follows from there. Three more steps bring the first record to 105, and the last of them is the "next step" figure. One line back gives 104, which exercises scrolling in the other direction. Then a move by `list_rows`, which is 22, brings the list to 126, so none of the earlier records remain in view. That last figure is a useful comparison for the steps, because the rows cannot be reused by a one-line scroll.

For the window size I pass `term_rows` through `render_bytes` into `frame`, with `console::screen_rows` as the default in `render_bytes`. The menu and worst-page measurements keep calling it with two arguments and get the same 25 rows as before. In the 24-row case I rely on the frame's default spare row, page row 25. That is the help row, which does not change during the sequence, so the counter on row 1 and the whole list should stay in view.

The title bar, help row and desk are needed by both screens, so I move them out of `draw_menu_screen` into `draw_desk`. The calls and their order are the same, so the menu page has the same cells and its figures should not move. Copying those lines into the list screen would work too, but the two screens could then drift apart.

I considered adding the new figures as further columns of the existing table. With four more figures for each of two window sizes, the lines would become far too wide for an 80-column terminal. A second table with a "rows" column is easier to read. I print it after the targets line, so the targets stay directly below the figures they refer to and the output up to that point keeps its form. The cost is a second loop that sets `TERM` and loads the capabilities again, which is cheap here.

I do not attach a pass or fail limit to the list figures. The result of the program is `ok`, which is decided before the second table is printed, and an invented limit could turn a working build into a failing one. A sensible limit needs the real numbers for each terminal first. It would also have to allow for terminals whose description lacks a scroll region, if one is ever put in `terms`.

What a check should pin down is mostly structural. The first table and the targets line should match the earlier output for the same terminfo entries, and the exit status should still depend on them alone. The second table should have two lines per terminal, one with 25 rows and one with 24. When the scrolling path works, I expect the step figures to be well below the page figure, and a step that rises to nearly the page's cost is the sign of the regression this is meant to expose.

@@ -1,6 +1,7 @@
-// Bytes the terminal renderer sends: moving a highlight bar in a menu and
-// the first paint of a whole page, for a few common terminals. The renderer
-// is the one the programs use; its output is counted, not written.
+// Bytes the terminal renderer sends: moving a highlight bar in a menu, the
+// first paint of a whole page and scrolling a list, for a few common
+// terminals. The renderer is the one the programs use; its output is
+// counted, not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,29 @@
 constexpr uint8_t bar_attr = 0x70;     // black on grey
 constexpr uint8_t frame_attr = 0x1E;   // yellow on blue
 constexpr uint8_t shadow_attr = 0x08;  // dark grey on black
+constexpr uint8_t list_attr = 0x17;    // grey on blue
+
+// The page rows the scrolling list fills.
+constexpr int list_top = 3, list_bottom = 24;
+constexpr int list_rows = list_bottom - list_top + 1;
 
 void text(int column, int row, const char* s, uint8_t attr) {
     for (int i = 0; s[i]; ++i) set_cell(column + i, row, static_cast<uint8_t>(s[i]), attr);
 }
 
-// A screen as the programs show it: a title bar, a help row, a cyan desk
-// with a framed pull-down menu of ten 20-cell items and its shadow.
-void draw_menu_screen(int bar_item) {
+// What the programs' screens share: a title bar, a help row, a cyan desk.
+void draw_desk() {
     console::clear_video(0xB0, 0x13);  // light shade, cyan on blue
     for (int c = 1; c <= 80; ++c) set_cell(c, 1, ' ', 0x70);
     text(3, 1, "Adatbazis  Szerkesztes  Lista  Nyomtatas  Beallitasok", 0x70);
     for (int c = 1; c <= 80; ++c) set_cell(c, 25, ' ', 0x30);
     text(2, 25, "F1 Segitseg   F10 Menu   Esc Vissza", 0x30);
+}
+
+// A screen as the programs show it: the desk with a framed pull-down menu
+// of ten 20-cell items and its shadow.
+void draw_menu_screen(int bar_item) {
+    draw_desk();
     const int left = 20, top = 4, width = 22, items = 10;
     for (int r = top; r <= top + items + 1; ++r) {
         for (int c = left; c < left + width; ++c) {
@@ -56,6 +67,26 @@
     }
 }
 
+// A list as wide as the page, from top_record on, with that record's number
+// in the title bar. It has no highlight bar (the menu measures that), so a
+// step moves the rows that stay in view unchanged.
+void draw_list_screen(int top_record) {
+    static const char* goods[7] = {"Csavar", "Anya", "Alatet", "Szeg", "Festek", "Ragaszto", "Kabel"};
+    static const char* towns[5] = {"Szeged", "Pecs", "Gyor", "Eger", "Debrecen"};
+    draw_desk();
+    char line[81];
+    std::snprintf(line, sizeof line, "%5d/500", top_record);
+    text(70, 1, line, 0x70);
+    std::snprintf(line, sizeof line, " %6s  %-30s %-24s %12s   ", "Szam", "Megnevezes", "Raktar", "Ar");
+    text(1, 2, line, frame_attr);
+    for (int r = list_top; r <= list_bottom; ++r) {
+        int record = top_record + r - list_top;
+        std::snprintf(line, sizeof line, " %6d  %-30s %-24s %12d   ", record, goods[record % 7],
+                      towns[record % 5], record * 7919 % 100000);
+        text(1, r, line, list_attr);
+    }
+}
+
 // Every cell a different glyph and attribute: the most a page can cost.
 void draw_worst_page() {
     for (int r = 1; r <= 25; ++r)
@@ -65,17 +96,42 @@
         }
 }
 
-terminal::Frame frame() {
+terminal::Frame frame(int term_rows) {
     terminal::Frame f;
     f.page = console::video_memory;
-    f.cursor_visible = false;  // menus hide the cursor
+    f.cursor_visible = false;  // menus and lists hide the cursor
+    f.term_rows = term_rows;
     return f;
 }
 
-size_t render_bytes(const terminal::Caps& caps, terminal::Shown& shown) {
+size_t render_bytes(const terminal::Caps& caps, terminal::Shown& shown,
+                    int term_rows = console::screen_rows) {
     std::string out;
-    terminal::render(caps, shown, frame(), out);
+    terminal::render(caps, shown, frame(term_rows), out);
     return out.size();
+}
+
+struct ListBytes {
+    size_t first_step = 0, next_step = 0, back_step = 0, page = 0;
+};
+
+// A list scrolled down line by line, one line back up, then a page down.
+ListBytes list_bytes(const terminal::Caps& caps, int term_rows) {
+    terminal::Shown shown;
+    int top_record = 101;
+    auto move = [&](int lines) {
+        top_record += lines;
+        draw_list_screen(top_record);
+        return render_bytes(caps, shown, term_rows);
+    };
+    ListBytes bytes;
+    move(0);  // the first paint, not counted here
+    bytes.first_step = move(1);
+    // The renderer builds on the step before: the fourth shows the steady cost.
+    for (int step = 2; step <= 4; ++step) bytes.next_step = move(1);
+    bytes.back_step = move(-1);
+    bytes.page = move(list_rows);
+    return bytes;
 }
 
 }  // namespace
@@ -112,5 +168,18 @@
     }
     std::printf("targets: a 20-cell attribute change < 64 bytes, the first paint < 16384 bytes: %s\n",
                 ok ? "met" : "NOT MET");
+
+    // The list in a window of the whole page and in one a row short of it.
+    std::printf("\n%-22s %5s %10s %10s %10s %10s\n", "TERM", "rows", "list step", "next step",
+                "step back", "list page");
+    for (const char* term : terms) {
+        setenv("TERM", term, 1);
+        terminal::Caps caps = terminal::load_caps();
+        for (int rows : {console::screen_rows, terminal::viewport_rows}) {
+            ListBytes bytes = list_bytes(caps, rows);
+            std::printf("%-22s %5d %10zu %10zu %10zu %10zu\n", term, rows, bytes.first_step,
+                        bytes.next_step, bytes.back_step, bytes.page);
+        }
+    }
     return ok ? 0 : 1;
 }
